When UTF-16 is chosen for a file without a byte order mark, the bytes are always read as little-endian. An unmarked big-endian table therefore imports as unrelated characters, or is refused as damaged, although the chosen encoding is correct.

Such a file should be read in the byte order that its tabs, commas, semicolons, spaces and line ends point to, so that an adviser can import it without converting it first. Where these characters favour neither order, little-endian stays the assumption. Files with a byte order mark, and automatic detection, should behave as they do today.

The `TextEncoding::Utf16` case in `decodeText` distinguishes two situations. If the data starts with `kUtf16BeMark`, the mark is dropped and the rest is decoded with the high byte first. Everything else goes to a single call that drops a little-endian mark if there is one and passes `false` for `bigEndian`. Unmarked data therefore gets little-endian without any look at its content, and the comment there justifies this as the order Windows writes.

That is a sensible default but a poor rule for data that contradicts it. Take the four bytes 00 41 00 2C, which are "A," in big-endian UTF-16. The present code builds U+4100 and U+2C00 from them, two characters that have nothing to do with the file. Neither is a surrogate and the byte count is even, so the import receives nonsense text under the right encoding name.

A second input goes wrong differently. The bytes 00 D8 00 2C are "Ø," in big-endian. Read as little-endian, the first unit is 0xD800, a high surrogate, and the next is 0x2C00, which is not its partner. The comment after the conversion loop says that surrogates must come in pairs, so the check that follows probably refuses the file. The adviser would then be told that a sound file is not UTF-16.

The caller has no way to correct this. `TextEncoding` has one UTF-16 value, and both the CSV reader and the command line pass that value without a byte order. Adding a big-endian enumerator would mean changing the header and every place that lists encodings, and it would ask the adviser a question that most people cannot answer. The data usually contains the answer, so I want `decodeText` to find it there.

The evidence I trust is the small set of characters that divide a table: tab, line feed, carriage return, space, comma and semicolon. In UTF-16 each of them has one zero byte, and swapping the two bytes gives a code point that such text hardly ever holds. A line feed becomes U+0A00, which is unassigned, and a comma becomes U+2C00, a Glagolitic letter. I count how many code units are separators under each order and take big-endian when its count is higher.

Counting every zero byte would be simpler, but it is weaker evidence. The ideographic space U+3000 is stored as 00 30 in little-endian, which looks exactly like a big-endian digit zero, and the common character U+4E00 looks like a big-endian "N". A little-endian Japanese or Chinese file could collect misleading votes that way. Restricting the count to separators avoids both examples, and a client table has separators between its fields and rows anyway.

A tie has to go somewhere, and it goes to little-endian. Empty data and a single word with no separator both give zero against zero, so they are decoded as they are today. Ordinary unmarked little-endian tables also keep their result, because their own separators outnumber any accidental big-endian ones. An unmarked little-endian file would change only if it held more swapped separators than real ones, which I consider negligible for this kind of text.

An odd byte count needs care, because the new function sees the data before `decodeUtf16` has checked its size. The loop condition `i + 1 < data.size()` makes it stop before a final byte that has no partner, so it reads nothing past the end. `decodeUtf16` then refuses the data with the same message about ending in half a character.

Both the conversion loop and the count need to turn two bytes into a code unit, so I put that in one helper, `codeUnit`, and let each use it. The comment with the 00 41 example moves to the helper, where it describes the code directly. I also replace the `bool` parameter with a small `ByteOrder` enumeration local to this source file. The new function has to return an order, and `ByteOrder::BigEndian` at a call is much clearer than `true`.

With those pieces, the `Utf16` case becomes three steps: a little-endian mark is dropped and obeyed, then a big-endian mark likewise, and otherwise `unmarkedByteOrder` decides. For 00 41 00 2C it finds one big-endian separator and no little-endian one, so the text comes out as "A,". For 00 D8 00 2C the count is the same and the result is "Ø,". The little-endian bytes 41 00 2C 00 count the other way and still give "A,".

I leave `TextEncoding::Automatic` alone, apart from the two marked calls that now name their order. The header promises that unmarked data is taken as UTF-8 when every byte sequence is valid UTF-8, and 00 41 00 2C passes that scan because a zero byte is valid UTF-8. Changing that promise would be a separate decision. I also leave `guessed` unset for the inferred order, since the header defines that flag as a fallback to Windows-1252, and here the adviser has chosen the encoding. The extra cost is one more linear pass over unmarked UTF-16 data only.

Tests should pin both orders without a mark, using a small table with a comma and a line feed, and should expect `TextEncoding::Utf16` with `guessed` false. The "Ø," input deserves its own case because it covers the refusal as well as the wrong text. I would add a single unmarked little-endian word to fix the tie, an odd-sized big-endian input that must still fail, and marked inputs in each order to show that the mark decides. One useful marked case has a little-endian mark followed by bytes whose separators suggest big-endian, since the count must not override a mark.

@@ -3,8 +3,9 @@
  * decodeText is the entry point: it drops any byte order mark, hands the rest to the UTF-8, UTF-16
  * or eight-bit decoder, and records which encoding was used and whether it was guessed. The UTF-8
  * and UTF-16 decoders check the bytes first and fail with a 1-based line number, while the
- * eight-bit decoder never fails. The name functions map the enumeration to and from the names
- * shown to the adviser and taken on the command line.
+ * eight-bit decoder never fails. UTF-16 that is asked for and carries no mark is read in the
+ * byte order its separators point to. The name functions map the enumeration to and from the
+ * names shown to the adviser and taken on the command line.
  */
 #include "core/TextEncoding.h"
 
@@ -20,6 +21,9 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 int lineAt(QByteArrayView data, qsizetype offset)
 {
@@ -97,7 +101,50 @@
     return utf8Text(data);
 }
 
-Result<QString> decodeUtf16(QByteArrayView data, bool bigEndian)
+// One code unit from the two bytes that hold it, given in file order. The high byte comes first
+// for big-endian: bytes 00 41 give U+0041 big-endian and U+4100 little-endian.
+char16_t codeUnit(unsigned char first, unsigned char second, ByteOrder order)
+{
+    return order == ByteOrder::BigEndian ? char16_t(first << 8 | second)
+                                         : char16_t(second << 8 | first);
+}
+
+// Whether a code unit is one of the characters that divide a table into lines, fields and words.
+bool isSeparator(char16_t unit)
+{
+    switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u' ':
+    case u',':
+    case u';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The byte order of UTF-16 data without a mark, judged by its separators. With its bytes swapped,
+// a separator becomes a character such text hardly ever holds (a line feed becomes U+0A00, which
+// is unassigned), so the order that shows more separators is taken. When neither shows more, as
+// in a single word, it is little-endian, the order Windows writes.
+ByteOrder unmarkedByteOrder(QByteArrayView data)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    qsizetype little = 0;
+    qsizetype big = 0;
+    // The last byte of an odd count has no partner and is left for decodeUtf16 to refuse.
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        if (isSeparator(codeUnit(bytes[i], bytes[i + 1], ByteOrder::LittleEndian)))
+            ++little;
+        else if (isSeparator(codeUnit(bytes[i], bytes[i + 1], ByteOrder::BigEndian)))
+            ++big;
+    }
+    return big > little ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+}
+
+Result<QString> decodeUtf16(QByteArrayView data, ByteOrder order)
 {
     // An odd byte count cannot form whole code units. Empty data passes and gives an empty string.
     if (data.size() % 2 != 0)
@@ -106,13 +153,8 @@
     const qsizetype units = data.size() / 2;
     QString text(units, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    // Each byte pair becomes one code unit, high byte first for big-endian: bytes 00 41 give
-    // U+0041 big-endian and U+4100 little-endian.
-    for (qsizetype i = 0; i < units; ++i) {
-        const unsigned char a = bytes[2 * i];
-        const unsigned char b = bytes[2 * i + 1];
-        out[i] = bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
-    }
+    for (qsizetype i = 0; i < units; ++i)
+        out[i] = codeUnit(bytes[2 * i], bytes[2 * i + 1], order);
     // A surrogate must come in a pair, high then low.
     int line = 1;
     for (qsizetype i = 0; i < units; ++i) {
@@ -180,9 +222,9 @@
         if (startsWith(data, kUtf8Mark))
             return take(decodeUtf8(data.sliced(3), true), TextEncoding::Utf8);
         if (startsWith(data, kUtf16LeMark))
-            return take(decodeUtf16(data.sliced(2), false), TextEncoding::Utf16);
+            return take(decodeUtf16(data.sliced(2), ByteOrder::LittleEndian), TextEncoding::Utf16);
         if (startsWith(data, kUtf16BeMark))
-            return take(decodeUtf16(data.sliced(2), true), TextEncoding::Utf16);
+            return take(decodeUtf16(data.sliced(2), ByteOrder::BigEndian), TextEncoding::Utf16);
         if (firstInvalidUtf8(data) < 0)
             return take(utf8Text(data), TextEncoding::Utf8);
         decoded.guessed = true;
@@ -194,12 +236,12 @@
             return take(decodeUtf8(data.sliced(3), true), TextEncoding::Utf8);
         return take(decodeUtf8(data, false), TextEncoding::Utf8);
     case TextEncoding::Utf16:
-        // Without a mark, the order Windows writes.
+        // A mark settles the byte order and is dropped. Without one, the separators settle it.
+        if (startsWith(data, kUtf16LeMark))
+            return take(decodeUtf16(data.sliced(2), ByteOrder::LittleEndian), TextEncoding::Utf16);
         if (startsWith(data, kUtf16BeMark))
-            return take(decodeUtf16(data.sliced(2), true), TextEncoding::Utf16);
-        // A little-endian mark is dropped; unmarked data is decoded as it stands, little-endian.
-        return take(decodeUtf16(startsWith(data, kUtf16LeMark) ? data.sliced(2) : data, false),
-                    TextEncoding::Utf16);
+            return take(decodeUtf16(data.sliced(2), ByteOrder::BigEndian), TextEncoding::Utf16);
+        return take(decodeUtf16(data, unmarkedByteOrder(data)), TextEncoding::Utf16);
     case TextEncoding::Windows1252:
         return take(decodeEightBit(data, true), TextEncoding::Windows1252);
     case TextEncoding::Latin1:
